When grib render gets --frames more than once, it draws the lists one after the other, so a script cannot override a default frame list by adding its own --frames at the end. The result is extra frames, a different final image and shifted frame numbers for --press. The last --frames given should replace any earlier one, and the help text should say so.

The --frames action parses a comma-separated list and pushes each tick value straight into frames, the vector it captures by reference. Nothing empties that vector when the option appears again, so a second list is added to the end of the first. The usage line shows --frames once in brackets and reserves the trailing dots outside the brackets for --press, so only --press is presented as repeatable. Appending therefore looks like a side effect of pushing directly into the captured vector, not a feature.

It matters because the animation carries state from frame to frame. With --frames 0,16,33 followed by --frames 5, the present action leaves 0, 16, 33, 5 in frames, so the image that is written shows the unit after 54 elapsed ticks. The user who appends the second option to override the first expects a single frame of 5 ticks, and that is what frames will hold afterwards. A list given only once, such as 0,33,33, still yields the same three values in the same order.

I parse into a local vector, ticks, and swap it into frames only after the last item has been accepted. Calling frames.clear() at the start would also give last-one-wins, but it would discard the earlier list before the new one is known to be good. The swap keeps the action all-or-nothing, so a rejected list leaves frames untouched. Refusing a second --frames as an error is the other option, but it would still prevent the override, and the actions for --size and --out probably just overwrite their targets, so replacement fits the rest of the table better.

Validation does not move. Each item still has to be a whole number from 0 to 1000000, so 0,,5 and a trailing comma are still refused with the bad frame list message. That also applies to an earlier list that a later one would replace: ToolParseOptions stops at the first bad argument, so --frames x --frames 5 remains an error. The visible consequence is for --press, whose K counts frames. With --frames 0,16,33 --press 1012@2 --frames 5, K=2 names the 33-tick frame today, but afterwards there is only frame 0, and the range check on K should probably refuse the press. That is the right answer, because the press refers to a frame that will not be drawn, and I state in the usage text that K counts within the last list.

A test should render once with --frames 0,16,33 --frames 5 and once with --frames 5 alone, using the same unit, size and seed, and compare the .raw files byte for byte. A second case should check that the press at K=2 above exits with GRIB_EXIT_BAD_INPUT. A third should confirm that a malformed first list still fails when a valid one follows it.

@@ -24,6 +24,8 @@
     "  current unit and draws one frame per elapsed-tick value (default: one\n"
     "  frame of 0 ticks). --press ID@K presses an action button (1011 Aim,\n"
     "  1012 Fire, 1014 Activate, 1024 Move) before frame K (0 = the first).\n"
+    "  When --frames is given more than once, the last list replaces the earlier\n"
+    "  ones, and K counts the frames of that last list.\n"
     "  Writes the last frame: .raw (index bytes, row 0 first), .png or .pcx.\n"
     "  --seed sets the random sources (default 1), so a render repeats exactly.\n";
 
@@ -46,20 +48,25 @@
         {"--frames",
          [&](const char* v) {
              // Each comma-separated item must be a whole number of ticks from 0 to 1000000, and
-             // each is appended in order. Example: "0,33,33" gives three frames of 0, 33 and 33
+             // the items keep their order. Example: "0,33,33" gives three frames of 0, 33 and 33
              // elapsed ticks. The last item is found when find returns npos, and substr then takes
              // the rest of the string.
-             std::string list = v;
+             const std::string list = v;
+             std::vector<uint32_t> ticks;
              for (size_t start = 0;;) {
-                 size_t comma = list.find(',', start);
+                 const size_t comma = list.find(',', start);
                  long e;
                  if (!ToolParseInt(list.substr(start, comma == std::string::npos ? comma : comma - start).c_str(), 0,
                                    1000000, e))
                      return false;
-                 frames.push_back(uint32_t(e));
-                 if (comma == std::string::npos) return true;
+                 ticks.push_back(uint32_t(e));
+                 if (comma == std::string::npos) break;
                  start = comma + 1;
              }
+             // A complete list replaces the one of an earlier --frames instead of extending it.
+             // Example: "--frames 0,16,33 --frames 5" draws a single frame of 5 ticks.
+             frames.swap(ticks);
+             return true;
          },
          "render: bad frame list '%s'"},
         {"--press", ToolTakePress(presses),
